The host tests read smartpa-host's --json output carelessly. Several read a key from a const JSON value in a way that is undefined when the key is missing, so one missing key can take down the whole test program. The test of a tuning file that changes during the load passes even if VOLUME is absent from the block. The scripts/example test leaves its scratch directory behind when the output is not JSON. A missing key or variable should be an ordinary failure of the test concerned, and unexpected output from that script should leave no scratch directory.

The purpose of these JSON checks is to notice when the host's --json output loses something. They are weakest in exactly that case. json_variables parses the output into a const nlohmann::json and then reads block["size"] and block["variables"]. Each variable in the loop is a const reference, and its name is read through variable["name"]. The tests go on in the same way with date["offset"], variables.at("T0")["source"] and block["mode"].

On a const value, operator[] cannot insert a missing key as the non-const overload does. The library documents a missing key there as undefined behaviour, guarded only by a runtime assertion. With assertions on, the process aborts. With NDEBUG, the code dereferences an end iterator. In both cases the other tests in the same process may never run, and no message names the missing key. The same holds for ["decibels"][0] when the array is empty, because the const index operator does no bounds check.

The second weakness is quieter. The test that swaps the tuning file during the load walks block["variables"] and compares values[0] with 7 only inside an if on the name VOLUME. If no entry has that name, the body never runs and the loop checks nothing. That comparison is the one that shows the block came from the bytes the plug-in parsed, so it must not be skipped silently.

The smallest sound remedy for the first problem is at(). It is defined for a missing key, for an index past the end and for a value of the wrong type, and it throws in all three cases. Googletest catches exceptions by default and reports them as a failure of the running test, and the library's message for a missing key contains that key. The tests already rely on this behaviour, because they call at() on the std::map of variables.

I could instead make the JSON values non-const, so that operator[] inserts a null. That removes the undefined behaviour, but a missing key then shows up as a comparison with null, and the value under test is altered while it is being read. A helper of my own that looks up a member and records a failure would also work, but it would duplicate what at() offers. So I stay with at() and use contains() where a better message is worth an extra line.

The source checks are such a place. They run in a loop over several NVRAM records, under a SCOPED_TRACE that says which record is in use. An exception leaves the loop and unwinds that trace before googletest reports it, so the report would probably not say which record was involved. Asserting contains("source") first gives a failure while the trace is still active, with the variable's name. T0 gets the same treatment for "source", and then for "kind" and "overrode", with the source object printed. The assertion ends the test at the first missing key, which is acceptable because the output is malformed by then.

For the swapped file, I want the variables by name, which is what json_variables builds. I cannot call it there, because that test runs the program itself and also needs r.err and its own exit code. I therefore separate the parsing of the text from the running of the program: variables_of takes the output text, and json_variables runs the host, checks exit code 0 and passes r.out on. The test then asserts that VOLUME is present and that its values are not empty, and compares the first one with 7.

This means the swapped-file case also checks that the size is 1896 and that there are 189 names. Both are already required of every --json run that goes through json_variables. The stand-in plug-in changes which file is read and, by its description, leaves the parsing to this build's plug-in, so the layout of the block should be the same.

Take output for that case which is valid JSON with size 1896 but has no VOLUME entry among its 188 variables. Under the present lines, is_discarded() is false, the loop visits 188 entries, none matches, and the JSON part of the test passes. Under the new lines, variables_of reports 188 against 189, and the count of VOLUME is 0 where 1 is required, so the test fails. With VOLUME present and values of [7], both versions pass. With [5], the value from the file before the swap, both versions fail.

Now take a T0 entry without "source" in an --explain --json run. At present variables.at("T0")["source"] is the undefined read, and the likely result is an abort of the test program. With the new lines, ASSERT_TRUE on contains("source") fails, the trace names the record, and the remaining tests still run. For a T0 whose source has kind "default" and overrode section 1, line 6, the outcome is the same as now.

The scripts/example test needs one more step. It is a plain TEST, so no TearDown cleans up after it, and its remove_tree(root) is the last statement. The ASSERT_FALSE on is_discarded() already returns before that statement when the output is not JSON, and a throwing at() would be another way past it. run_program has captured both output streams by the time it returns, and none of the later checks reads anything under root. The directory can therefore be removed straight after the run. A failed ASSERT while the files are being set up still returns earlier, and I leave that as it is.

No expected value changes: the offsets, the decibel figures, the sources and the messages on standard error are compared exactly as before. No separate test is needed for this, since the checks are themselves the tests. What they should pin down is that a missing name, key or element gives a failure that belongs to one test. It is worth confirming by hand, by misspelling a key such as "source" for a moment and seeing one failed test instead of a dead process.

@@ -28,19 +28,29 @@
     return {r.exit_code, r.err + r.out};
 }
 
-// The variables of a --json run, by name; empty (and a failure) when it is not JSON.
+// The variables of a --json block, by name; empty (and a failure) when it is not JSON.
+// Keys are read with at(), here and in the tests: on a const value operator[] is undefined
+// for a missing key and may end the whole test program, where at() throws and fails the
+// one test.
+std::map<std::string, nlohmann::json> variables_of(const std::string& text) {
+    std::map<std::string, nlohmann::json> variables;
+    const nlohmann::json block = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(block.is_discarded()) << text;
+    if (block.is_discarded()) return variables;
+    EXPECT_EQ(block.at("size"), 1896);
+    for (const nlohmann::json& variable : block.at("variables")) {
+        variables[variable.at("name").get<std::string>()] = variable;
+    }
+    EXPECT_EQ(variables.size(), 189u);
+    return variables;
+}
+
+// The variables of a --json run, which has to succeed.
 std::map<std::string, nlohmann::json> json_variables(const std::string& arguments, std::string* err = nullptr) {
     const RunResult r = run_built_program("smartpa-host", words(arguments));
     if (err != nullptr) *err = r.err;
-    std::map<std::string, nlohmann::json> variables;
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const nlohmann::json block = nlohmann::json::parse(r.out, nullptr, false);
-    EXPECT_FALSE(block.is_discarded()) << r.out;
-    if (block.is_discarded()) return variables;
-    EXPECT_EQ(block["size"], 1896);
-    for (const nlohmann::json& variable : block["variables"]) variables[variable["name"]] = variable;
-    EXPECT_EQ(variables.size(), 189u);
-    return variables;
+    return variables_of(r.out);
 }
 
 class SmartpaHost : public ::testing::Test {
@@ -84,18 +94,18 @@
     const auto variables = json_variables("--mode 0 --json --raw " + raw + kLayers + " --verbose " + tuning_, &err);
     ASSERT_EQ(variables.count("PARAM_DATE"), 1u);
     const nlohmann::json& date = variables.at("PARAM_DATE");
-    EXPECT_EQ(date["offset"], 4);
-    EXPECT_EQ(date["encoding"], "date");
-    EXPECT_EQ(date["values"], nlohmann::json::array({539365909}));
-    EXPECT_EQ(date["hex"], nlohmann::json::array({"0x20261215"}));
+    EXPECT_EQ(date.at("offset"), 4);
+    EXPECT_EQ(date.at("encoding"), "date");
+    EXPECT_EQ(date.at("values"), nlohmann::json::array({539365909}));
+    EXPECT_EQ(date.at("hex"), nlohmann::json::array({"0x20261215"}));
     EXPECT_FALSE(date.contains("scaled"));
     EXPECT_FALSE(date.contains("source")) << "sources only with --explain";
-    EXPECT_EQ(variables.at("MBDRC_THRES0")["values"].size(), 5u);
+    EXPECT_EQ(variables.at("MBDRC_THRES0").at("values").size(), 5u);
     // Levels in dB from the one encoding table: the example's -12 dB threshold.
-    EXPECT_NEAR(variables.at("MBDRC_THRES0")["decibels"][0].get<double>(), -12.0, 1e-6);
-    EXPECT_NEAR(variables.at("SBDRC_MAKEUP_0")["decibels"][0].get<double>(), 12.0, 1e-6);
+    EXPECT_NEAR(variables.at("MBDRC_THRES0").at("decibels").at(0).get<double>(), -12.0, 1e-6);
+    EXPECT_NEAR(variables.at("SBDRC_MAKEUP_0").at("decibels").at(0).get<double>(), 12.0, 1e-6);
     EXPECT_FALSE(variables.at("VOLUME").contains("decibels"));
-    EXPECT_DOUBLE_EQ(variables.at("CALIB_DCR")["scaled"][0].get<double>(), 1.625);
+    EXPECT_DOUBLE_EQ(variables.at("CALIB_DCR").at("scaled").at(0).get<double>(), 1.625);
     EXPECT_NE(err.find("[android D] [smartpa_param]calib_dcr = 27262976"), std::string::npos);
     std::string block = read_bytes(raw);
     ASSERT_EQ(block.size(), 1896u);
@@ -233,11 +243,17 @@
         const auto variables = json_variables("--mode 1 --explain --json --properties " + kProperties +
                                               " --nvram-dir " + c.nvram_dir + " " + file);
         if (variables.empty()) continue;
-        for (const auto& [name, source] : c.sources) EXPECT_EQ(variables.at(name)["source"], source) << name;
+        // A missing key is asserted here, not left to at(), so that the trace names the case.
+        for (const auto& [name, source] : c.sources) {
+            ASSERT_TRUE(variables.at(name).contains("source")) << name;
+            EXPECT_EQ(variables.at(name).at("source"), source) << name;
+        }
         // T0 is the plug-in's own, from the mixer or built in, whatever the section says.
-        const json t0 = variables.at("T0")["source"];
-        EXPECT_TRUE(t0["kind"] == "default" || t0["kind"] == "mixer") << t0;
-        EXPECT_EQ(t0["overrode"], over_line(6));
+        ASSERT_TRUE(variables.at("T0").contains("source"));
+        const json t0 = variables.at("T0").at("source");
+        ASSERT_TRUE(t0.contains("kind") && t0.contains("overrode")) << t0;
+        EXPECT_TRUE(t0.at("kind") == "default" || t0.at("kind") == "mixer") << t0;
+        EXPECT_EQ(t0.at("overrode"), over_line(6));
     }
     // The same sources as text, one per row.
     const HostRun text = run("--mode 1 --explain" + kLayers + " " + file);
@@ -334,13 +350,11 @@
         EXPECT_EQ(r.err.find("passes over"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("has sections 0 to 1"), std::string::npos) << r.err;
         if (c.exit_code == 0) {
-            const nlohmann::json block = nlohmann::json::parse(r.out, nullptr, false);
-            ASSERT_FALSE(block.is_discarded()) << r.out;
-            for (const nlohmann::json& variable : block["variables"]) {
-                if (variable["name"] == "VOLUME") {
-                    EXPECT_EQ(variable["values"][0], 7) << "not the block the plug-in parsed";
-                }
-            }
+            const auto variables = variables_of(r.out);
+            ASSERT_EQ(variables.count("VOLUME"), 1u) << r.out;
+            const nlohmann::json& values = variables.at("VOLUME").at("values");
+            ASSERT_FALSE(values.empty()) << r.out;
+            EXPECT_EQ(values.at(0), 7) << "not the block the plug-in parsed";
         }
     }
 }
@@ -398,17 +412,18 @@
         ASSERT_EQ(chmod((root + "/" + name).c_str(), 0755), 0);
     }
     const RunResult r = run_program({"bash", root + "/scripts/example", "--json"});
+    // Removed before the checks, which may leave the test early and need only r.
+    remove_tree(root);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const nlohmann::json block = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(block.is_discarded()) << r.out;
-    EXPECT_EQ(block["mode"], 1);
-    EXPECT_EQ(block["size"], 1896);
+    EXPECT_EQ(block.at("mode"), 1);
+    EXPECT_EQ(block.at("size"), 1896);
     for (const char* part : {"==> installing", "the packages, told on standard output\n", "==> building",
                              "the build, told on standard output\n", "note (configure): the development root key\n",
                              "==> build/smartpa-host --properties examples/properties"}) {
         EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
     }
-    remove_tree(root);
 }
 
 TEST(Example, ShippedSignatureVerifies) {
